When a control is enlarged to a letter size, its text should grow with it. Today that only happens for a control that has a font of its own. A control that follows the window's font gets the bigger box, but its letters stay as small as the rest of the window, so the enlargement does not help anyone who needs larger text. Such a control should show the window's font at the requested size, at any window size. When it is put back to its normal size, it should follow the window's font again.

The factor passed to grow ends up in grown_by, and apply multiplies it with factor_ to get the scale of the control's font. That scale is only used under `if (c.font)`. For a control without a font of its own, apply updates drawn_scale and sets nothing, which the present comment says outright. The box grows, but the letters remain those that the control inherits from the window.

Take a window font of 10 points, a factor_ of 1.5 and a label without a font, grown by 2. The window's font becomes 15 points and the label inherits it, so the label shows 15 points in its enlarged box. The scale of 3.0 is worked out and then dropped. With the new branch the label gets font_ at 3.0, which is 30 points, twice what its neighbours show.

The base has to be font_, the window's font at factor 1, and not the font that the window has at the moment. A font sized in pixels is rounded to whole pixels, so scaling an already scaled font rounds twice. With 9 pixels, a factor_ of 1.5 and a grown_by of 1.5, scaling font_ once by 2.25 gives 20.25, which is 20 pixels. Going through the window's font gives 14 first and then 21.

I could store font_ in c.font as soon as such a control is grown, and the existing branch would do the rest. But then the control would count as having its own font from that point on, and I would need another way to know that it must go back to following the window. Keeping c.font empty preserves that distinction, and grown_by already says whether the control is enlarged.

Going back needs an explicit step. Once setFont has given the control a size, it no longer takes its size from the window, so leaving it alone at grown_by 1 would freeze the enlarged letters. Setting a default-constructed QFont clears what was set, and the control inherits again. The exercise layout uses the same idiom for its labels when their letter scale is 1.

That same caller also sets fonts on labels directly, and some of these are probably recorded here without a font of their own. So apply must not clear the font of every ungrown control whenever the window is resized. It should do so only after grow has changed the factor. I therefore let grow mark the control for redrawing when `by` differs from grown_by, and apply clears the font only if it finds that mark and the factor is back at 1. A control that is never grown keeps the treatment it has now.

The mark also solves a second problem. The check on drawn_scale compares only the product of the two factors. If a label goes from factor_ 2 and grown_by 1 to factor_ 1 and grown_by 2, the scale is 2.0 both times, and the check alone would skip it. The label would then inherit the window's unscaled font. Marking the change of `by` makes apply set the font in that case. A control with its own font may then have an equal font set once more, which is harmless.

set_font already uses 0 for this purpose. I prefer a named negative constant for both functions, because a window without any area could probably yield a scale of 0, and then an ungrown control would look as if it had been marked. No real scale is negative, so -1.0 cannot be confused with one.

Scale 1.0 needs care as well. For a control with its own font, apply hands over that font unchanged at 1.0. Doing the same with font_ would be wrong, because a QFont whose size was never set explicitly inherits its size, here from the scaled window font. At factor_ 0.5 and grown_by 2 the label would show 5 points instead of 10. Calling scaled_font even at 1.0 sets the size explicitly and avoids this. The window's own setFont stays as it is.

The exercise layout also grows picture1 by a factor. It probably has no font of its own, so it will now have one set, which should not be noticeable on a control that only draws a picture. A test should grow a fontless child and check its point size at factor 1 and at 0.5, then swap 2 × 1 for 1 × 2 as above. It should also return the child to 1 and check that it follows the window's font through a further resize, and that a font set directly on an ungrown child survives a resize.

@@ -1,8 +1,10 @@
 /*
  * Records a window's direct child controls with their geometry and any font set on them. Each
  * apply scales and centres them all by fit_and_centre's factor. grow and set_font change a
- * recorded control's box, factor or font for the next apply. drawn_scale holds the font scale last
- * set, so a font is replaced only when its scale changes.
+ * recorded control's box, factor or font for the next apply. A control without a font of its own
+ * follows the window's font; while it is grown, it gets the window's font at its own scale.
+ * drawn_scale holds the font scale last set, or not_drawn after a change of factor or font, so a
+ * font is replaced only when its scale changes or grow or set_font asks for it.
  */
 #include "gui/scaled_layout.h"
 
@@ -16,6 +18,15 @@
 
 namespace klankflits
 {
+
+namespace
+{
+
+// The drawn_scale of a control whose font the next apply has to set, whatever its scale. Scales
+// are never negative, so this differs from every scale that apply works out.
+constexpr double not_drawn = -1.0;
+
+} // namespace
 
 QFont scaled_font(QFont font, double factor)
 {
@@ -35,7 +46,7 @@
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         Control c{control, QRectF(control->geometry()), std::nullopt};
         // Only a font set on the control itself is kept; other controls follow the window's scaled
-        // font.
+        // font, and apply gives them a larger or smaller one only while they are grown.
         if (control->testAttribute(Qt::WA_SetFont))
             c.font = control->font();
         controls_.append(c);
@@ -65,6 +76,11 @@
     for (Control& c : controls_) {
         if (c.widget == control) {
             c.box = box;
+            // The scale alone does not show this change: twice the window and a factor of 1 give
+            // the same scale as the window's own size and a factor of 2. A control that follows
+            // the window's font needs another font in the second case.
+            if (c.grown_by != by)
+                c.drawn_scale = not_drawn;
             c.grown_by = by;
         }
     }
@@ -75,7 +91,7 @@
     for (Control& c : controls_) {
         if (c.widget == control) {
             c.font = font;
-            c.drawn_scale = 0; // drawn anew
+            c.drawn_scale = not_drawn;
         }
     }
 }
@@ -93,13 +109,24 @@
     for (Control& c : controls_) {
         c.widget->setGeometry(place(c.box));
         const double scale = factor_ * c.grown_by;
-        // Every control is placed again, but its font is set only when its scale changed. A
-        // control without a font of its own only has drawn_scale updated.
+        // Every control is placed again, but its font is set only when its scale changed, or when
+        // grow or set_font marked it as not_drawn.
         if (scale == c.drawn_scale)
             continue;
+        const bool marked = c.drawn_scale == not_drawn;
         c.drawn_scale = scale;
-        if (c.font)
+        if (c.font) {
             c.widget->setFont(scale == 1.0 ? *c.font : scaled_font(*c.font, scale));
+        } else if (c.grown_by != 1.0) {
+            // Scaled from the window's font at factor 1, so that pixels are rounded only once.
+            // scaled_font is called at scale 1 too: it sets the size on the font, and without a
+            // size set the control would take that of the window's scaled font.
+            c.widget->setFont(scaled_font(font_, scale));
+        } else if (marked) {
+            // No longer grown: an empty font makes the control follow the window's font again.
+            // An unmarked control is left alone, since its font may have been set elsewhere.
+            c.widget->setFont(QFont());
+        }
     }
 }
 
